The folder dialog and message box tests answer in place of the user, but they ignore most of what the program asks for. The stand-in folder dialog drops its title and start folder, and the stand-in message box drops its flags. A runtime that lost the start folder, or showed an error as plain information, would still pass. Please make these tests check that the title, start folder and flags arrive as the caller gave them, including Chinese text, a cancelled dialog with a start folder, and two messages queued by one worker. The program itself stays unchanged.

The tests for ChooseFolder and ShowMessage install handlers that stand in for the real dialogs. A handler receives exactly what the user would have been shown, so it is the natural place to verify a request. At present both handlers discard part of it. The folder handler has two unnamed QString parameters and only returns an answer, and the message handler has an unnamed int where the flags arrive.

This matters because those values carry meaning. The runtime's interface says that the folder dialog opens at the start folder when one is given, and that the flags choose between the information icon and the error icon. If ChooseFolder passed an empty start folder, or ShowMessage passed a fixed flag value, the checks in these two tests would not notice.

Take the folder loop with the answer "/m//". The present handler ignores its arguments and returns "/m//", ChooseFolder("t") yields "/m", and that is the one thing compared. The title "t" could arrive as an empty string and the comparison would still hold. With the new code the same case also requires exactly one request, whose title is "t" and whose start folder is empty, because the call gives none.

The worker test has the same gap. It raises a message with MessageInformation, which is 64, and the handler stores a pair of the text and a bool for the thread. If the runtime delivered 16, which is MessageError, both stored values would be the same and the test would pass. Once the flags are stored next to the text, a check against MessageInformation separates 64 from 16.

I want the handlers to record first and the tests to judge afterwards. The alternative is to put expectations inside each lambda, but a handler that is never called would then pass silently. A recorded list lets the test assert the number of calls before it looks at their contents. The worker test already works this way with its shown vector, so I am extending an existing habit.

For the folder dialog I add a small struct, FolderRequest, and a function AnswerWith that builds a handler from an answer and a list. Two tests need this handler, so one function is better than two copies of the lambda. It captures the answer by value, so the handler no longer depends on the loop variable c. The comment that says the handler reads c by reference would become false, so I replace that sentence with what the loop now checks.

The list itself is captured by reference, so its lifetime needs a look. In both loops it is declared inside the body, and the handler is installed right after it and used in the same pass. When the next pass begins, the old handler refers to a list that no longer exists, but it is replaced before ChooseFolder is called again. After the last pass the test makes no further call.

The existing loop calls ChooseFolder with one argument, so it can only show that an omitted start folder arrives empty. A second folder test passes a Chinese title and "/home/u/音乐" as the start folder. Texts cross the runtime interface as GBK bytes and reach the handlers as QString, so Chinese characters exercise the conversion, whereas "t" would survive most mistakes in it. The expected values are the same texts written as QString literals.

That second test uses two answers. With "/m/新/" the result has to be "/m/新", so trimming the slash still works when a start folder is given. With an empty answer, which means that the user cancelled, the result has to be empty. This is worth pinning down because returning the start folder on cancel would be an easy mistake, and the caller could then not tell a cancel from a choice.

For messages, a pair of text and bool no longer suffices, and a tuple would make the checks harder to read than first and second already do. I use a struct ShownMessage with text, flags and onGuiThread, and a function RecordInto that returns the handler. The thread comparison moves into that function unchanged, so the worker test still verifies that the handler runs on the application's thread.

A single message cannot show that flags belong to their own message. I therefore add a test in which one worker raises "请先获取歌曲地址" with MessageError and then "获取失败" with MessageInformation. After the worker is joined and the events are processed, the list must hold two entries in that order, with flags 16 and 64. A runtime that kept only the latest flags would give 64 for the first entry and fail. The order should hold because both messages are queued from one thread to the same receiver, and Qt delivers such events first in, first out. I infer here that ShowMessage posts each message with the same priority, which is probably so.

I leave out a case for ShowMessage called on the GUI thread. The interface does not say outright whether the handler runs before that call returns, and a test should not settle that by accident. The worker path has a clear expectation already, since the present test requires an empty list until processEvents runs, and I keep that check as it is.

Around this, the opening comment should say that the handlers also record what they are given, and the file should include vector directly now that its helper signatures depend on it. No existing check is loosened: the trimmed folder, the empty list before processEvents, the message text and the thread are all still compared. The new expectations follow from the runtime's documented interface, so the program needs no change for them.

@@ -1,8 +1,9 @@
 /*
  * Checks the dialogs QtRuntime builds and how it uses them. Message boxes and the folder dialog
  * come from factory functions and are inspected without being shown, while ChooseFolder and
- * ShowMessage are driven through installed handlers that answer in place of the user. Also checked
- * are the clipboard text, that a message raised on a worker reaches its handler on the GUI thread
+ * ShowMessage are driven through installed handlers that answer in place of the user and record the
+ * title, start folder, text and flags they are given. Also checked are the clipboard text, that a
+ * message raised on a worker reaches its handler on the GUI thread
  * only once events are processed, and that loading Qt's translations turns standard buttons
  * Chinese.
  */
@@ -20,6 +21,7 @@
 #include <QThread>
 #include <QTranslator>
 #include <thread>
+#include <vector>
 
 #include "app/main_window.h"
 #include "runtime/qt/program_run.h"
@@ -73,20 +75,52 @@
     EXPECT_FALSE(dialog->findChildren<QLineEdit*>().isEmpty());
 }
 
+struct FolderRequest {
+    QString title;
+    QString startFolder;
+};
+
+// Answers the folder dialog in place of the user and notes in `asked` what it was to show.
+QtRuntime::FolderDialogHandler AnswerWith(const QString& answer,
+                                          std::vector<FolderRequest>& asked) {
+    return [answer, &asked](const QString& title, const QString& startFolder) {
+        asked.push_back({title, startFolder});
+        return answer;
+    };
+}
+
 struct FolderCase {
     const char16_t* answer;
     const char* folder;
 };
 
 // Trailing slashes are removed, even when repeated, while a lone "/" stays the root and an empty
-// answer comes back empty. The handler reads c by reference and is replaced before each call.
+// answer comes back empty. Each call asks once, with its title and, as none is given, an empty
+// start folder.
 TEST(Dialogs, ChosenFolderLosesItsTrailingSlashButRoot) {
     QtRuntime runtime(column::Count);
     for (FolderCase c : {FolderCase{u"/home/u/音乐/", "/home/u/音乐"}, FolderCase{u"/m//", "/m"},
                          FolderCase{u"/", "/"}, FolderCase{u"", ""}}) {
-        runtime.SetFolderDialogHandler(
-            [&](const QString&, const QString&) { return QString::fromUtf16(c.answer); });
+        std::vector<FolderRequest> asked;
+        runtime.SetFolderDialogHandler(AnswerWith(QString::fromUtf16(c.answer), asked));
         EXPECT_EQ(runtime.ChooseFolder("t"), c.folder);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].title, u"t"_s);
+        EXPECT_TRUE(asked[0].startFolder.isEmpty());
+    }
+}
+
+// The title and the start folder reach the dialog as the caller gave them. A chosen folder still
+// loses its slash, and a cancelled dialog yields an empty text, not the start folder.
+TEST(Dialogs, FolderDialogIsAskedForTheCallersTitleAndStartFolder) {
+    QtRuntime runtime(column::Count);
+    for (FolderCase c : {FolderCase{u"/m/新/", "/m/新"}, FolderCase{u"", ""}}) {
+        std::vector<FolderRequest> asked;
+        runtime.SetFolderDialogHandler(AnswerWith(QString::fromUtf16(c.answer), asked));
+        EXPECT_EQ(runtime.ChooseFolder("请选择要保存的文件夹", "/home/u/音乐"), c.folder);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].title, u"请选择要保存的文件夹"_s);
+        EXPECT_EQ(asked[0].startFolder, u"/home/u/音乐"_s);
     }
 }
 
@@ -96,21 +130,50 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"http://h/晴天.mp3"_s);
 }
 
+struct ShownMessage {
+    QString text;
+    int flags;
+    bool onGuiThread;
+};
+
+// Takes the place of the message box and notes in `shown` what it was to show, and on which thread.
+QtRuntime::MessageBoxHandler RecordInto(std::vector<ShownMessage>& shown) {
+    return [&shown](const QString& text, int flags) {
+        shown.push_back({text, flags, QThread::currentThread() == qApp->thread()});
+    };
+}
+
 // The worker is joined before the first check, so an empty list proves ShowMessage only queued the
 // message. processEvents then runs the handler, which notes whether it ran on the application's
 // thread.
 TEST(Dialogs, MessageFromAWorkerIsShownByTheGuiThread) {
     QtRuntime runtime(column::Count);
-    std::vector<std::pair<QString, bool>> shown;
-    runtime.SetMessageBoxHandler([&](const QString& text, int) {
-        shown.emplace_back(text, QThread::currentThread() == qApp->thread());
-    });
+    std::vector<ShownMessage> shown;
+    runtime.SetMessageBoxHandler(RecordInto(shown));
     std::thread([&runtime] { runtime.ShowMessage("请先获取歌曲地址", MessageInformation); }).join();
     EXPECT_TRUE(shown.empty());  // queued, the worker was not held up
     QCoreApplication::processEvents();
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].first, u"请先获取歌曲地址"_s);
-    EXPECT_TRUE(shown[0].second);
+    EXPECT_EQ(shown[0].text, u"请先获取歌曲地址"_s);
+    EXPECT_EQ(shown[0].flags, MessageInformation);
+    EXPECT_TRUE(shown[0].onGuiThread);
+}
+
+// Two messages queued by one worker come in the order they were raised, each with its own flags.
+TEST(Dialogs, QueuedMessagesKeepTheirOrderAndFlags) {
+    QtRuntime runtime(column::Count);
+    std::vector<ShownMessage> shown;
+    runtime.SetMessageBoxHandler(RecordInto(shown));
+    std::thread([&runtime] {
+        runtime.ShowMessage("请先获取歌曲地址", MessageError);
+        runtime.ShowMessage("获取失败", MessageInformation);
+    }).join();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, u"请先获取歌曲地址"_s);
+    EXPECT_EQ(shown[0].flags, MessageError);
+    EXPECT_EQ(shown[1].text, u"获取失败"_s);
+    EXPECT_EQ(shown[1].flags, MessageInformation);
 }
 
 // '&' is removed because Qt may mark a mnemonic in the button text. Cleanup removes and deletes
